When the system reports no window size, as on a serial line, a terminal without a terminfo entry is taken as 24 by 80, whatever the user has exported in LINES and COLUMNS. If just one of rows and columns is unknown, the reported one is thrown away as well.

Please use LINES and COLUMNS for a dimension that the window does not report, ahead of the terminfo entry and the 24 by 80 default, and keep a dimension that it does report. A window that reports both must still win over the variables. Values that are not plain positive numbers in a sensible range should be ignored.

`PosixTerminal::size()` asks the system first, through `TIOCGWINSZ`, and that is the right first source. When `rows` or `columns` comes back as zero, it turns to the terminfo entry through `terminfoNumber`, and after that to `FallbackRows` and `FallbackColumns`. The user has no say in that chain. On a serial line, or on a pseudo-terminal whose creator never set a size, the window size is typically zero by zero, so this path is the one that decides the layout.

The gap is clearest when `m_handles->terminfo` is null. Both `rows` and `columns` then start as 0, and the result is always 24 by 80. I know that `Kind::BuiltInAnsi` covers a TERM that is unset, empty or unknown, and those are the setups where a bare line with no window size is most likely. LINES and COLUMNS are the conventional way to state the size there, and `size()` does not look at them.

For a terminal with an entry the picture is less stark. The terminfo library documents that it can take LINES and COLUMNS into account when it loads an entry, so `terminfoNumber` probably returns those values already. I don't want the answer to depend on that side effect of the library, or on whether an entry exists. Reading the variables ourselves gives the same rule to every kind of terminal.

There is a second weakness in the same condition. It tests `result.rows <= 0 || result.columns <= 0`, and the branch then assigns both members. A window that reports 132 columns and zero rows therefore loses its 132 columns. Once there is another source to consult, it makes sense to treat each dimension separately, otherwise a variable for the missing rows would also have to override columns that the system knows.

The order of the sources matters. The window has to come first, because exported variables go stale as soon as the user resizes the window, and a resize has to be followed. The variables come next, because they are a deliberate statement about this particular terminal, while the terminfo entry only describes the model's usual size. The built-in 24 by 80 stays last.

I express this as a series of fills. `windowSize` returns what the system knows, with 0 for what it does not, and if both dimensions are positive `size()` returns at once. Otherwise `fillMissing` is applied with the environment's size, then with `terminfoSize`, then with the fallback pair. It writes only a dimension that is still zero or negative. That matters for terminfo as well, because `tigetnum` gives a negative number for a capability that is absent, and the next source must be able to replace it. The last source is positive in both dimensions, so the result is always usable.

The alternative is to keep the body of `size()` and put more conditionals into its branch. With four sources and two dimensions that means a chain of ternaries written twice, where a mistake in one dimension is easy to overlook. Small helpers that all return a `Terminal::Size` keep the precedence readable as three consecutive calls.

Another option is to call `std::getenv` inside `size()`. I prefer to read the variables once in `open`, where TERM is already read from the environment, and to store the result as `environmentSize` in `Handles`. The description of the terminal is then settled at one moment, and a size query made after a resize does not parse strings again. The consequence is that a variable changed by the process after `open` has no effect, which matches how TERM is treated.

Parsing has to be strict, since the value comes from outside and ends up as a screen dimension. `std::from_chars` suits this: it ignores the locale, allocates nothing and tells me where it stopped. I require that it succeeds and that it consumes the whole string. An empty string, `132x` or a value with a leading space then counts as not given, and so does a number that overflows `int`. It does accept a minus sign, so the range check that follows has to reject values below 1.

The upper bound also needs a reason. The system's own window size carries each dimension in an `unsigned short`, so the rest of the program can already be handed anything up to 65535. I use that same maximum as `LargestDimension`. A variable can then never produce a dimension that a window could not. A larger number is ignored instead of clamped, because it is almost certainly a mistake, and the next source is a better guess than an enormous screen.

Here is how one case works out. TERM is unset, the window is zero by zero, LINES is 50 and COLUMNS is 132. Today `terminfo` is null, both numbers are 0 and the result is 24 by 80. With the new chain `windowSize` gives 0 and 0, the first fill sets 50 and 132, and the later fills find nothing to do. If COLUMNS is `132x` instead, it parses to 0, so the rows are still 50 and the columns come from the fallback as 80.

A half-known window is the other case. The window reports 0 rows and 132 columns, neither variable is set and there is no entry. The present code returns 24 by 80, while the new code keeps 132 and fills in only the rows, giving 24 by 132. With LINES set to 40 it gives 40 by 132, even if COLUMNS says 100, because the reported column count is never replaced. When the window reports both dimensions, the early return gives exactly what callers get today.

Some details need care in this source. `term.h` defines `lines` and `columns` as macros, so the new helpers must come after the `#undef` of those names, and the group of constants for the fallback is probably well past it. I also want `FallbackRows` and `FallbackColumns` next to each other, since they now form one source and are passed together; at the moment the descriptor limit sits between them. `<charconv>` and `<limits>` have to be included. No signature changes, so callers compile as before.

A test should open a pseudo-terminal with a zero window and TERM unset, setting the variables before `open`. It should pin 50 by 132 from valid values, and 24 by 80 when both variables are unset or malformed, including `0`, `-5`, `132x` and `65536`. It should also pin that a window reporting one dimension keeps it, and that a full window size beats both variables. Any existing check of the default size should clear LINES and COLUMNS first, so that an exported value in the developer's shell cannot influence it.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <limits>
 #include <poll.h>
 #include <span>
 #include <sys/ioctl.h>
@@ -99,11 +101,65 @@
 struct termios rawTermios { };
 std::array<char, 256> restoreBytes{};
 
-constexpr int FallbackRows = 24;
 // Below this many descriptors a run has none to spare for a terminal of its own: standard
 // input's terminal serves as it stands, and the run's two files still open.
 constexpr rlim_t DescriptorsForOwnTerminal = 6;
+
+// The size of a terminal about which nothing else is known.
+constexpr int FallbackRows = 24;
 constexpr int FallbackColumns = 80;
+// The variables that tell the size of a terminal whose window reports none (a serial line).
+constexpr const char* RowsVariable = "LINES";
+constexpr const char* ColumnsVariable = "COLUMNS";
+// The most that the system's own window size can hold, and so the most a variable may ask for.
+constexpr int LargestDimension = std::numeric_limits<unsigned short>::max();
+
+// The rows or columns given by an environment variable, or 0 when it is unset or anything but
+// a decimal number from 1 to LargestDimension.
+int environmentDimension(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return number >= 1 && number <= LargestDimension ? number : 0;
+}
+
+// The size the system keeps for the terminal's window, with 0 for what it does not know.
+Terminal::Size windowSize(int fd)
+{
+    winsize window{};
+    Terminal::Size size;
+    if (ioctl(fd, TIOCGWINSZ, &window) == 0) {
+        size.rows = window.ws_row;
+        size.columns = window.ws_col;
+    }
+    return size;
+}
+
+// The size in the terminal's entry, if it has one; zero or negative for what is not there.
+Terminal::Size terminfoSize(TERMINAL* terminal)
+{
+    Terminal::Size size;
+    if (terminal) {
+        size.rows = terminfoNumber(terminal, "lines");
+        size.columns = terminfoNumber(terminal, "cols");
+    }
+    return size;
+}
+
+// Takes from `source` each dimension that `size` still lacks.
+void fillMissing(Terminal::Size& size, const Terminal::Size& source)
+{
+    if (size.rows <= 0)
+        size.rows = source.rows;
+    if (size.columns <= 0)
+        size.columns = source.columns;
+}
 
 // The terminal of a TERM that terminfo does not describe, or describes without cursor
 // addressing: the ANSI (VT100) sequences that nearly every terminal today understands.
@@ -133,6 +189,8 @@
     bool ownOpen = true;
     Kind kind = Kind::Described;
     TERMINAL* terminfo = nullptr;
+    // What LINES and COLUMNS gave at the start, with 0 for what they did not give.
+    Size environmentSize;
     struct termios saved { };
     bool raw = false;
     bool closed = false;
@@ -157,6 +215,8 @@
     const char* variable = std::getenv("TERM");
     std::string term = variable ? variable : "";
     auto handles = std::make_unique<Handles>();
+    handles->environmentSize.rows = environmentDimension(RowsVariable);
+    handles->environmentSize.columns = environmentDimension(ColumnsVariable);
     if (!openTerminal(*handles))
         return nullptr;
     if (term == "dumb") {
@@ -341,19 +401,14 @@
 
 Terminal::Size PosixTerminal::size()
 {
-    winsize window{};
-    Size result;
-    if (ioctl(m_handles->ttyFd, TIOCGWINSZ, &window) == 0) {
-        result.rows = window.ws_row;
-        result.columns = window.ws_col;
-    }
-    if (result.rows <= 0 || result.columns <= 0) {
-        TERMINAL* terminfo = m_handles->terminfo;
-        int rows = terminfo ? terminfoNumber(terminfo, "lines") : 0;
-        int columns = terminfo ? terminfoNumber(terminfo, "cols") : 0;
-        result.rows = rows > 0 ? rows : FallbackRows;
-        result.columns = columns > 0 ? columns : FallbackColumns;
-    }
+    Size result = windowSize(m_handles->ttyFd);
+    if (result.rows > 0 && result.columns > 0)
+        return result;
+    // The window comes first, since the variables do not follow a resize; they come before the
+    // terminfo entry, which knows only the usual size of such a terminal.
+    fillMissing(result, m_handles->environmentSize);
+    fillMissing(result, terminfoSize(m_handles->terminfo));
+    fillMissing(result, Size{FallbackRows, FallbackColumns});
     return result;
 }
 
